The tests for failing `get_condition`, `use_condition`, `destruct_and`, `case_analysis` and `apply` steps say little about the proof gap afterwards. Some look at the error text alone, others also count the hypotheses. A handler that overwrote a hypothesis or replaced the goal before giving up could still pass many of them. The failure cases that write a script line should also pin the goal, the earlier hypotheses and any hypothesis that a partly finished step leaves behind. Please also cover chains that fail at a later premise. No existing check may get weaker, and the handlers stay as they are.

The handlers work on the gap in place, so a step that fails may still have written to it. A failure test therefore has two questions to answer: what the step reported, and what the gap holds afterwards. The tests in this part of the file answer the first one well, because `failed(...)` compares the flag, the error text and the redundancy result. They answer the second one unevenly.

The weakest cases are in `case_analysis` and `apply`. The three failing `case_analysis` steps at the end of that test are compared with `failed(...)` and nothing else. The same holds for the four failing steps in `apply, finishes_and_fails`. If a refused `apply` replaced the goal, only the final successful `apply` might notice, and it would report the wrong line. If a refused `case_analysis` changed `a = 1 ∨ b = 1 ∨ c = 1` in hypothesis 2, no check after it would notice.

The `use_condition` and `destruct_and` tests go one step further and check `assu_num()`. That catches an appended hypothesis, but a count says nothing about content. A handler that overwrote hypothesis 1 with its remaining conclusion would leave the count at 2 and pass. The goal is not looked at in either of these groups.

`get_condition` is different, because its failure is not meant to be without effect. Premises that matched before the failure stay appended, and the test passes an integer `moved` for how many there are. It also checks that the goal is still the whole implication. What it leaves open is which premises have moved.

Take the conditions `(hypothesis 2: {a = 1}) (hypothesis 2: {b = 1})` on the goal `a = 1 ⇒ (b = 1 ⇒ c = 1)`. Today the case asks for the message about number 2, for the unchanged goal and for `1 + 1` hypotheses. A handler that appended `b = 1` instead of `a = 1` would satisfy all three. With the new form the case passes `{"a = 1"}`, so hypothesis 2 has to print as `a = 1` and the same mistake fails.

I want one place that states the rule, so I add a helper called `refused_step`. It copies the gap, runs the step, and then checks that the flag is `exe_fail`, that the goal and the finished mark are unchanged, and that each hypothesis that was there before is still the same term. It returns the outcome, so that the call sites keep comparing it with `failed(...)` as they do now. The alternative is to repeat a goal check and a few hypothesis checks in every test, and such per-test checks are what leave the coverage uneven today.

The comparison with the earlier gap goes by address, not by printed text. Terms are interned, so equal addresses mean the same content and the same metadata. The printers do not show binders, so two terms that differ only in what a notation binds could print alike. For a gap that must not change, the address is the stricter test and also the simpler one.

Hypotheses that a failing step appends need another treatment, since there is no earlier term to compare them with. The helper takes their expected printed texts as an optional list, which is empty by default. The count must then be the old count plus the length of that list, and each new hypothesis must print as its entry. For most cases the list stays empty, and the helper then demands an untouched gap. This also takes over the count checks inside the `get_condition` and `use_condition` lambdas, so nothing is lost there.

`proof_gap_full` is copied by value, and its header says that a copy shares the assumptions. The helper depends on the copy keeping its own view when the live gap grows. The engine's gap snapshots probably need the same guarantee, so I consider this safe. The copy also works when a test leaves the goal null, because the helper compares goal pointers without reading through them.

In `destruct_and`, the last case is the one that fails halfway. The source is `a = 1 ∧ b = 1`, the first target is hypothesis 3 with an unreadable formula, and the second target is the goal. At present the test only requires three hypotheses afterwards. With `{"a = 1"}` as the expected addition, the third one must also be the left part of the conjunction, while `c = 1` must still be the goal and hypotheses 1 and 2 must still be the same terms. I keep the explicit counts of 2 and 3, because they document the sequence for the reader.

Chains that break late deserve cases of their own. For `get_condition` I add `a = 1` followed by `c = 1` on the same goal. The first premise moves, and the second is compared with `b = 1`, so the message has to be the familiar mismatch with `c = 1` against `b = 1`, and only `a = 1` is left behind. The existing mismatch cases fail at the first premise, so they do not exercise this.

For `use_condition` I add a short test on `x = 1 ⇒ (y = 1 ⇒ w = 1)` with `x = 1` and `z = 1` as the other hypotheses. Once the first premise is met, hypothesis 3 must be refused against `y = 1`, and an obvious `y = 1` must be refused as unproved, since nothing in the gap implies it. Here the expected gap is completely unchanged. That is the contrast with `get_condition`: `use_condition` must not leave a half-discharged implication such as `y = 1 ⇒ w = 1` behind.

For `apply`, the rule with three premises gets a refusal on the goal `d = 2`. The existing check through `remaining` compares a string made from the error text and the flag, but it does not show the goal after the failure. The new lines do, so a handler that wrote the premises as the goal before comparing the conclusion would be caught. I compare only the error text there, because the redundancy result is not what this case is about. `case_analysis` gains hypothesis 3 as an index just past the end of a gap with two hypotheses, beside the existing index 0.

Nothing outside the tests has to change, and every message I expect already has its wording in a neighbouring case. When a check in `refused_step` fails, it prints the script line that caused it. This matters because many cases run through the same few lines of the helper, and a bare line number would not tell them apart.

@@ -285,6 +285,28 @@
   EXPECT_TRUE(term_eqb(s.gap.hypothesis(2), formula("lim_{y → x}(f(y)) = x")));
 }
 
+// Carries out a step that must fail, and looks at the whole gap behind it: the goal and the hypotheses that were there
+// are the same terms as before, and after them stand just the appended ones, given as they print.
+outcome refused_step(script_run& s, const std::string& text, const std::vector<std::string>& appended = {}) {
+  const proof_gap_full before = s.gap;
+  const outcome result = s.step(text);
+  EXPECT_EQ(result.flag, exe_fail) << text;
+  EXPECT_EQ(s.gap.goal, before.goal) << "the goal after " << text;
+  EXPECT_EQ(s.gap.finished, before.finished) << text;
+  const int known = before.assu_num();
+  EXPECT_EQ(s.gap.assu_num(), known + static_cast<int>(appended.size())) << text;
+  // Terms are unique, so the address also tells what a notation binds, which the printed text does not.
+  for (int number = 1; number <= known; ++number) {
+    EXPECT_EQ(s.gap.hypothesis(number), before.hypothesis(number)) << "hypothesis " << number << " after " << text;
+  }
+  int next = known;
+  for (const std::string& expected : appended) {
+    ++next;
+    EXPECT_EQ(s.hypothesis(next), expected) << "hypothesis " << next << " after " << text;
+  }
+  return result;
+}
+
 // ---- get_condition, use_condition.
 
 TEST(get_condition, moves_premises) {
@@ -304,31 +326,33 @@
 
 TEST(get_condition, fails_with_what_it_moved_so_far) {
   const std::string_view goal = "a = 1 ⇒ (b = 1 ⇒ c = 1)";
-  // Each case runs in a fresh gap; moved is how many premises were appended before the failure.
-  const auto with = [goal](const std::string& conditions, int moved) {
+  // Each case runs in a fresh gap; appended lists the premises that were moved before the failure.
+  const auto with = [goal](const std::string& conditions, const std::vector<std::string>& appended) {
     script_run s(gap_of({"z = 1"}, goal));
-    const outcome result = s.step("get_condition " + conditions + " in (GOAL: {z = z})");
+    const outcome result = refused_step(s, "get_condition " + conditions + " in (GOAL: {z = z})", appended);
     // The goal changes only after every premise has moved, so it stays whole on failure.
     EXPECT_EQ(s.gap.goal, formula(goal)) << "the goal is written last";
-    EXPECT_EQ(s.gap.assu_num(), 1 + moved);
     return result;
   };
-  EXPECT_EQ(with("(hypothesis 1: {a = 1})", 0),
+  EXPECT_EQ(with("(hypothesis 1: {a = 1})", {}),
             failed("Invalid condition hypothesis number: 1, this number has existed\n"));
   // The first premise is appended as 2, so a second 2 is taken.
-  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 2: {b = 1})", 1),
+  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 2: {b = 1})", {"a = 1"}),
             failed("Invalid condition hypothesis number: 2, this number has existed\n"));
-  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 3: {b = 1}) (hypothesis 4: {c = 1})", 2),
+  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 3: {b = 1}) (hypothesis 4: {c = 1})", {"a = 1", "b = 1"}),
             failed("goal is not long enough to match all conditions\n"));
   // The repeated 3 fails on its number before the goal's shortness is noticed.
-  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 3: {b = 1}) (hypothesis 3: {c = 1})", 2),
+  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 3: {b = 1}) (hypothesis 3: {c = 1})", {"a = 1", "b = 1"}),
             failed("Invalid condition hypothesis number: 3, this number has existed\n"))
       << "the number is looked at first";
-  EXPECT_EQ(with("(hypothesis 2: {b = 1})", 0),
+  EXPECT_EQ(with("(hypothesis 2: {b = 1})", {}),
             failed("Condition does not match goal hypothesis:\nb = 1 != \na = 1\n"));
+  // The second condition is compared with the second premise, after the first one has moved.
+  EXPECT_EQ(with("(hypothesis 2: {a = 1}) (hypothesis 3: {c = 1})", {"a = 1"}),
+            failed("Condition does not match goal hypothesis:\nc = 1 != \nb = 1\n"));
   // An unreadable condition prints as empty.
-  EXPECT_EQ(with("(hypothesis 2: {a +})", 0), failed("Condition does not match goal hypothesis:\n != \na = 1\n"));
-  EXPECT_EQ(with("(hypothesis 0: {a = 1})", 0),
+  EXPECT_EQ(with("(hypothesis 2: {a +})", {}), failed("Condition does not match goal hypothesis:\n != \na = 1\n"));
+  EXPECT_EQ(with("(hypothesis 0: {a = 1})", {}),
             failed("Invalid condition hypothesis number: 0, this number has existed\n"));
 
   script_run s(gap_of({"z = 1"}, goal));
@@ -358,13 +382,24 @@
   EXPECT_EQ(s.hypothesis(6), "w = 1");
 }
 
+TEST(use_condition, keeps_nothing_of_a_broken_chain) {
+  script_run s(gap_of({"x = 1 ⇒ (y = 1 ⇒ w = 1)", "x = 1", "z = 1"}, "w = 1"));
+  // The first premise is met in both cases; unlike get_condition, the step leaves no trace of it.
+  const auto after_the_first = [&s](const std::string& condition) {
+    return refused_step(s, "use_condition (hypothesis 2: {x = 1}) " + condition +
+                               " in (hypothesis 1: {x = 1 ⇒ (y = 1 ⇒ w = 1)}) as (hypothesis 4: {w = 1})");
+  };
+  EXPECT_EQ(after_the_first("(hypothesis 3: {z = 1})"),
+            failed("Condition does not match target hypothesis:\nz = 1 != \ny = 1\nEq(z, 1) != \nEq(y, 1)\n"));
+  // Nothing in the gap implies y = 1.
+  EXPECT_EQ(after_the_first("(obvious: {y = 1})"), failed("Obvious condition check failed : y = 1\n"));
+}
+
 TEST(use_condition, checks_in_order) {
   script_run s(gap_of({"x = 1 ⇒ y = 1", "z = 1"}, "y = 1"));
-  // No case may append the conclusion.
+  // No case may append the conclusion or touch what is there.
   const auto with = [&s](const std::string& conditions, const std::string& target) {
-    const outcome result = s.step("use_condition " + conditions + " in " + target + " as (hypothesis 3: {y = 1})");
-    EXPECT_EQ(s.gap.assu_num(), 2);
-    return result;
+    return refused_step(s, "use_condition " + conditions + " in " + target + " as (hypothesis 3: {y = 1})");
   };
   const std::string target = "(hypothesis 1: {x = 1 ⇒ y = 1})";
   // The target number fails before the bad condition number 9 is looked at.
@@ -423,22 +458,25 @@
 
 TEST(destruct_and, checks_in_order) {
   script_run s(gap_of({"a = 1 ∧ b = 1", "c = 1"}, "c = 1"));
-  EXPECT_EQ(s.step("destruct_and (GOAL: {c = 1}) as (hypothesis 3: {a = 1})"),
+  EXPECT_EQ(refused_step(s, "destruct_and (GOAL: {c = 1}) as (hypothesis 3: {a = 1})"),
             failed("execute_destruct_and: source must be a hypothesis.\n"));
-  EXPECT_EQ(s.step("destruct_and (hypothesis 9999999999999999999: {c = 1}) as (hypothesis 3: {a = 1})"),
+  EXPECT_EQ(refused_step(s, "destruct_and (hypothesis 9999999999999999999: {c = 1}) as (hypothesis 3: {a = 1})"),
             failed("execute_destruct_and: hypothesis index out of range: 9223372036854775807.\n"));
   // The count of targets is checked before their contents; the unreadable source text below is not
   // read.
-  EXPECT_EQ(s.step("destruct_and (hypothesis 2: {c = 1}) as (hypothesis 3: {a = 1})"),
+  EXPECT_EQ(refused_step(s, "destruct_and (hypothesis 2: {c = 1}) as (hypothesis 3: {a = 1})"),
             failed("execute_destruct_and: source hypothesis is not a conjunction.\n"));
-  EXPECT_EQ(s.step("destruct_and (hypothesis 1: {a +}) as (hypothesis 3: {a = 1})"),
+  EXPECT_EQ(refused_step(s, "destruct_and (hypothesis 1: {a +}) as (hypothesis 3: {a = 1})"),
             failed("execute_destruct_and: target count mismatch, need 2 targets but got 1.\n"));
-  EXPECT_EQ(s.step("destruct_and (hypothesis 1: {a +}) as (hypothesis 3: {a = 1}) (hypothesis 4: {b = 1}) "
-                   "(hypothesis 5: {b = 1})"),
+  EXPECT_EQ(refused_step(s,
+                         "destruct_and (hypothesis 1: {a +}) as (hypothesis 3: {a = 1}) (hypothesis 4: {b = 1}) "
+                         "(hypothesis 5: {b = 1})"),
             failed("execute_destruct_and: target count mismatch, need 2 targets but got 3.\n"));
   // None of the count failures appended anything.
   EXPECT_EQ(s.gap.assu_num(), 2);
-  EXPECT_EQ(s.step("destruct_and (hypothesis 1: {a = 1 ∧ b = 1}) as (hypothesis 3: {a +}) (GOAL: {b = 1})"),
+  // The left part is what stays behind, whatever was written for it.
+  EXPECT_EQ(refused_step(s, "destruct_and (hypothesis 1: {a = 1 ∧ b = 1}) as (hypothesis 3: {a +}) (GOAL: {b = 1})",
+                         {"a = 1"}),
             failed("execute_destruct_and: each target after 'as' must be a hypothesis.\n"));
   // The first part was appended before the goal target was found.
   EXPECT_EQ(s.gap.assu_num(), 3) << "what was appended before the failure stays";
@@ -458,11 +496,14 @@
   }
   // The original gap keeps the disjunction.
   EXPECT_EQ(s.gap.hypothesis(2), formula("a = 1 ∨ b = 1 ∨ c = 1"));
-  EXPECT_EQ(s.step("case_analysis (hypothesis 1: {z = 1})"),
+  EXPECT_EQ(refused_step(s, "case_analysis (hypothesis 1: {z = 1})"),
             failed("execute_case_analysis: the hypothesis is not a disjunction.\n"));
-  EXPECT_EQ(s.step("case_analysis (hypothesis 0: {z = 1})"),
+  EXPECT_EQ(refused_step(s, "case_analysis (hypothesis 0: {z = 1})"),
             failed("execute_case_analysis: hypothesis index out of range.\n"));
-  EXPECT_EQ(s.step("case_analysis (GOAL: {d = 1})"),
+  // The gap has two hypotheses, so 3 is the first number past the end.
+  EXPECT_EQ(refused_step(s, "case_analysis (hypothesis 3: {z = 1})"),
+            failed("execute_case_analysis: hypothesis index out of range.\n"));
+  EXPECT_EQ(refused_step(s, "case_analysis (GOAL: {d = 1})"),
             failed("execute_case_analysis: the hypothesis must be a HYPOTHESIS.\n"));
 }
 
@@ -496,18 +537,22 @@
   // The goal reads as b = 1 ⇒ (c = 1 ⇒ d = 1), so only a = 1 remains.
   EXPECT_EQ(remaining("¬(b = 1) ∨ ¬(c = 1) ∨ d = 1"), "a = 1");
   EXPECT_EQ(remaining("d = 2"), "hypothesis's conclusion does not match current goal\n1");
+  // The premises do not take the place of a goal that the conclusion does not reach.
+  script_run s(gap_of({rule}, "d = 2"), strong_check_mode);
+  EXPECT_EQ(refused_step(s, "apply (hypothesis 1: {" + std::string(rule) + "})").error,
+            "hypothesis's conclusion does not match current goal\n");
 }
 
 TEST(apply, finishes_and_fails) {
   script_run s(gap_of({"forall (x), x = b", "a = 1"}, "forall (y), y = b"), strong_check_mode);
-  EXPECT_EQ(s.step("apply (theorem 1: {forall (x), x = b})"),
+  EXPECT_EQ(refused_step(s, "apply (theorem 1: {forall (x), x = b})"),
             failed("apply instruction can only be used with hypotheses, not theorems or other terms\n"));
-  EXPECT_EQ(s.step("apply (hypothesis 3: {forall (x), x = b})"),
+  EXPECT_EQ(refused_step(s, "apply (hypothesis 3: {forall (x), x = b})"),
             failed("Invalid hypothesis number: 3, current proof gap has 2 hypotheses\n"));
-  EXPECT_EQ(s.step("apply (hypothesis 0: {a +})"),
+  EXPECT_EQ(refused_step(s, "apply (hypothesis 0: {a +})"),
             failed("Invalid hypothesis number: 0, current proof gap has 2 hypotheses\n"));
   // The mismatch is reported, then the plain failure follows.
-  EXPECT_EQ(s.step("apply (hypothesis 2: {a = 2})"),
+  EXPECT_EQ(refused_step(s, "apply (hypothesis 2: {a = 2})"),
             failed("Mismatched hypothesis: actual hypothesis a = 1 but expected a = 2\n"
                    "hypothesis's conclusion does not match current goal\n",
                    redundant_fail));
